The event log promises to tell why its latest event could not be written, and to say nothing once an event is written whole, but no test checks this. Please cover a failed write followed by a successful one, so that lost events cannot go unnoticed.

w4Log offers LastWriteFailure(), documented as the system's reason the latest event could not be appended whole, and empty when it was. The tests here never call it. An implementation that always returned an empty string, or one that kept an old reason after recovery, would therefore pass. Both faults mislead whoever asks the log whether the latest event reached the file.

Because the log file is opened for each event, a test can break and repair the path between two LogEvent calls on the same w4Log. I prefer to put a folder under the log's name rather than take away write permission, since a permission check does not stop a test run as root, while opening a folder for writing fails for any user. Deleting the whole scratch folder would also work, but it would lose the first event, which I want to find again at the end. So I rename the log file aside, create the folder in its place, and later undo both steps. Restoring the original file also means that the test does not depend on whether LogEvent creates a missing file.

The test logs three events. After "first", LastWriteFailure() must be "". After "second", which meets the folder, it must not be empty. After "third", written to the restored file, it must be "" again. The file must then hold exactly two lines, one with "what":"first" and one with "what":"third", which also pins down that the failed event neither damages earlier content nor turns up later.

I do not compare the reason with a fixed text, because the wording comes from the system and can differ between platforms. LogEvent probably returns normally when the open fails, since the reason is kept for a later query; an exception would fail the test as well. The renaming and folder calls come from std::filesystem, so I include its header directly instead of relying on TestSupport.h to bring it in.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <regex>
 #include <thread>
@@ -112,6 +113,28 @@
   EXPECT_EQ(lines[0].find("\"data\""), std::string::npos);
 }
 
+// A failed write loses that one event, and its reason lasts only until an event is written whole.
+TEST(Report, LastWriteFailureFollowsTheLatestEvent) {
+  TempDir dir("report-failure");
+  const std::string path = dir.File("events.jsonl");
+  w4Log log(path);
+  log.LogEvent("info", "first", "", "");
+  EXPECT_EQ(log.LastWriteFailure(), "");
+  // A folder under the log's name cannot be opened for writing, not even by root.
+  std::filesystem::rename(path, path + ".aside");
+  std::filesystem::create_directory(path);
+  log.LogEvent("info", "second", "", "");
+  EXPECT_NE(log.LastWriteFailure(), "");
+  std::filesystem::remove(path);
+  std::filesystem::rename(path + ".aside", path);
+  log.LogEvent("info", "third", "", "");
+  EXPECT_EQ(log.LastWriteFailure(), "");
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(R"("what":"first")"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"("what":"third")"), std::string::npos) << lines[1];
+}
+
 // With the stop handlers installed a closed standard output (the far end of a
 // pipe gone) neither kills the process nor goes unnoticed: the line's write
 // fails and the run is asked to stop as for SIGINT.
